When replace() installs a new attribute list, the cell cache starts with only the default attribute in it. The first lookup of each other colour and mode combination then takes the slow path, although replace() has just had that attribute and its id in hand. After replace(), the cache should already know the attributes of the new list that a screen cell can have, as far as its slots allow. The ids that lookups give must stay as they are, also for lists with duplicates, strikethrough entries or palette indexes above 255.

Cell lookups try a small direct-mapped cache first and fill it after a slow lookup. replace() has to reset that cache, because its ids point into the old list. Today it clears the cache and puts back a single entry, the default attribute with id 0. Every other attribute of the new list has to be found again through the slots before the cache knows it, even though the loop in replace() has just worked out its key and its id. The mirror uses both peek_cell and intern_cell on screen cells, so these first misses fall on ordinary screen work.

The missing piece is a way back from a stored attribute to a screen cell. The cache compares the packed colours and text mode of a cell, while the list holds CellAttr values with wire colours. I therefore want the inverse of wire_color() and of cell_attr_of(). Building a real termplane::Cell and passing it to remember() keeps the cache layout in one place, since colours_of() and cache_slot() then see the same kind of value as in a normal lookup. Packing the colour word by hand in replace() would be shorter, but it would repeat the byte layout of termplane::Color.

The inverse does not exist for every entry, and this is where a careless version would give wrong ids. A CellAttr can have strikethrough set, but a screen cell has no such mode bit. If I ignored the flag, a bold and struck-through entry would be cached as the attribute of a plain bold cell. Palette indexes have a similar problem: TerminalColor::Indexed holds 16 bits and termplane::Color holds 8, so index 300 would be cut down to 44. In both cases the conversion returns nullopt and the entry goes only into the slots.

Take the list {default, bold on indexed foreground 1}. Under the present lines, the cache after replace() holds only the default attribute, so the first lookup of a bold cell with foreground 1 misses and takes the slow path, which gives id 1. Under the new lines, the entry becomes a cell with that foreground and the bold bit, and it is remembered with id 1 provided that its cache slot is free. The same lookup then gives 1 straight from the cache. With {default, bold and strikethrough}, nothing is cached for entry 1, so a plain bold cell is still treated as a new attribute and does not receive id 1.

Duplicates need care too. The first of several equal entries keeps its slot, so that lookups give the lowest id, and the cache must agree with that. I do the caching only when the slot was empty, which means that a later duplicate skips both steps. For {default, bold, bold}, the slot and the cache entry can then only carry id 1, never 2.

Different attributes can also compete for one cache slot, because the cache has 256 slots and the list can be longer. I let the lower id keep the slot by checking the used flag before calling remember(). For this to protect the default attribute, the reset and the default entry have to come before the loop instead of after it. Letting later entries overwrite earlier ones would be just as correct, but it could push out the default attribute, which is probably the most common one on a screen. An attribute that loses its place is simply found through the slots, as it is today.

The extra cost is one conversion and at most one cache write per distinct entry, in a function that already hashes every entry. For a list with only the default attribute, the result is the same as now, because its cache slot is already used when the loop reaches it. The comment at the top of the file should say that the cache is filled from the new list.

A test cannot tell a cache hit from a slow lookup through the public functions, so it should pin down the ids after replace(). Useful cases are an ordinary list checked with peek_cell, a list with duplicates that gives the lowest id, and a struck-through entry next to a cell that differs only in that flag. An entry with index 300 and a cell with index 44 complete the set: peek_cell should give nullopt for that cell while the table has room.

@@ -4,13 +4,15 @@
  * open-addressed array, and the slot holds the id. Cell lookups try a small direct-mapped cache
  * first and fill it after a slow lookup. Interning appends while there is room, peeking leaves the
  * entries alone, and replace() rebuilds the slots and the cache together because both hold ids
- * into the old list.
+ * into the old list. The new cache is filled from the new list, with the attributes that a screen
+ * cell can have.
  */
 #include "terminal_core/attr_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "base/random.hpp"
 #include "terminal_core/limits.hpp"
@@ -86,6 +88,18 @@
       break;
   }
   return TerminalColor::default_color();
+}
+
+// The inverse of wire_color(); nullopt for a palette index above 255, which no screen cell holds.
+std::optional<termplane::Color> screen_color(const TerminalColor& c) {
+  if (const auto* i = std::get_if<TerminalColor::Indexed>(&c.value)) {
+    if (i->index > 0xFF) return std::nullopt;
+    return termplane::Color::indexed(static_cast<std::uint8_t>(i->index));
+  }
+  if (const auto* rgb = std::get_if<TerminalColor::Rgb>(&c.value)) {
+    return termplane::Color::rgb(rgb->r, rgb->g, rgb->b);
+  }
+  return termplane::Color{};
 }
 
 // Per-process random keys, so that a child cannot pick attributes that collide in the index.
@@ -122,6 +136,20 @@
 }
 
 namespace {
+// An empty cell for which cell_attr_of() gives `a`; nullopt when no screen cell has that attribute.
+std::optional<termplane::Cell> screen_cell_of(const CellAttr& a) {
+  // Dropping the flag instead would give the id of `a` to cells without strikethrough.
+  if (a.strikethrough) return std::nullopt;
+  const auto fg = screen_color(a.fg);
+  const auto bg = screen_color(a.bg);
+  if (!fg || !bg) return std::nullopt;
+  namespace tm = termplane::text_mode;
+  const auto mode = static_cast<std::uint8_t>(
+      (a.bold ? tm::bold : 0) | (a.dim ? tm::dim : 0) | (a.italic ? tm::italic : 0) |
+      (a.underline ? tm::underline : 0) | (a.inverse ? tm::inverse : 0));
+  return termplane::Cell::blank(termplane::Attrs{*fg, *bg, mode});
+}
+
 // A keyed mix of an attribute key (the keys are per process, so that a child cannot pick
 // attributes that collide in the index).
 std::size_t keyed_hash(std::uint64_t key) {
@@ -151,16 +179,22 @@
   // The size is a power of two so that slot_of() can mask instead of divide, and at least half the
   // slots stay empty so that its probe ends. 4096 entries get 8192 slots.
   slots_.assign(std::bit_ceil(2 * most), Slot{});
+  // The cache starts with the default attribute, which is always entry 0.
+  cache_.fill(CacheEntry{});
+  cache_[cache_slot(0, 0)] = CacheEntry{0, 0, 0, true};
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::uint64_t key = attr_key(entries_[i]);
     Slot& s = slots_[slot_of(key)];
     // With duplicate entries the first keeps the slot, so lookups give the lowest id; the later
     // ones stay in entries_ to keep the positions.
-    if (s.key == 0) s = Slot{key | kUsed, static_cast<std::uint32_t>(i)};
-  }
-  // The cache starts with the default attribute, which is always entry 0.
-  cache_.fill(CacheEntry{});
-  cache_[cache_slot(0, 0)] = CacheEntry{0, 0, 0, true};
+    if (s.key != 0) continue;
+    const auto id = static_cast<std::uint32_t>(i);
+    s = Slot{key | kUsed, id};
+    // Where attributes share a cache slot the lowest id keeps it, so the default one stays.
+    if (const auto cell = screen_cell_of(entries_[i])) {
+      if (!cache_[cache_slot(colours_of(*cell), cell->text_mode())].used) remember(*cell, id);
+    }
+  }
 }
 
 std::size_t AttrTable::slot_of(std::uint64_t key) const {
